The handshake tests only meet a printer whose replies are whole frames or silence. Nothing there shows what connecting and the identification queries do when an answer has a wrong check byte, loses its last byte, arrives behind noise or a stray report, or comes in two pieces. Please cover these cases for connecting, the protocol version, the device type and the RFID probe, including giving up when no usable answer arrives, and the damaged case for the software version. The number of tries should be checked too, because for some queries it is only claimed in comments.

The scripted printer in these tests is too polite. PrinterModel::answer() builds its connect reply with ScriptedPrinter::frame, so the reply always has a correct check byte and a full tail, and the only alternative is an empty vector, which means silence. A real serial line also produces frames with a flipped byte, frames that lose their end, and late answers to something else. Apart from the raw rfidAnswer, the model has no way to express any of these, so no test that relies on it can say what connectPrinter or the other queries do with them.

The second gap is in the counting. The model has a single counter, connects, which goes up only in the 0xC1 case. The basic-information test says "five silent tries" in a comment, and the RFID table has "five tries" beside two of its rows, but neither number is checked. A change from five tries to one would leave both tests green.

What the host should do is already settled by the contract of the exchange. The comment on qvPrintSendCommand in cPrinter says that only a whole frame counts, with head, length, check byte and tail agreeing, and that anything else read is no answer, just as silence is. The comment on kExchangeReads also says that the exchange re-reads until an answer is whole. Two expectations follow: a reply that cannot be used costs one more try, and a reply that is merely untidy costs none.

I considered extending connectStatuses with more negative codes, for example -2 for a wrong check byte. That would serve the connect frame only, and basicInfo and rfidAnswer would each need a similar scheme. I also considered calling setScript with a special lambda per test, as the no-support case does, but every such lambda would need its own counter and its own fallback to good answers.

A queue of raw replies per command, consulted before the tables, fits better. Each entry is a vector of Piece, the type the script already returns, so it can hold silence, damaged bytes or a reply in two parts with a pause. When the queue for a command is empty, the existing tables answer as they do now, so a test that queues nothing sees the same replies as before.

The counter becomes a map by command, filled at the top of answer() before any reply is chosen. The status list still needs its own position, because a connect frame answered from the queue must not use up a status. I therefore keep that position separately as statusesUsed. The fixture's connects() stays and reads the 0xC1 entry, so the present connect counts keep their meaning, including the restart at every model() call.

The replies fall into two groups. The lost ones are silence, a wrong check byte, a missing last byte and a whole frame of another command. The usable ones are the sound answer behind three noise bytes, behind that same stray frame, or cut after three bytes with the rest 5 ms later. For the stray frame I choose 0xDD, the status answer, because the answer book ties it to the status query, and neither the connect frame nor any query used here accepts it.

Take a connect answer with status 2. The sound frame is 55 55 C2 01 02 C1 AA AA, and the damaged one has 3E in place of C1. Today the model cannot send the second form at all; the nearest a test gets is connectStatuses = {-1, 1}, which is silence and then status 1. With the queue, the first connect frame gets the damaged bytes, the second is answered with status 1 from the table, and the test expects an open port after exactly two connect frames.

For a reply in two pieces, take protocol version 9. The printer sends 55 55 C2, waits 5 ms and sends 01 09 CA AA AA. The expected result is version 9 with one frame counted. If the host gave up on the first piece, the count would be two, so the assertion on the count catches a fault that the returned value alone would hide.

Giving up deserves its own test, and time matters there because each lost answer costs a full exchange. Instead of five repeats of each kind, I queue five lost replies that go through the four kinds in turn, with silence once more at the end. For connecting, a sixth frame would be answered from the status table and the call would succeed, so a wrong limit shows in the result as well as in the count.

The expected outcomes after giving up are the ones the file already states for silence or, for connecting, for a printer that never gets ready. Connecting fails with code 22 and its text, and the version is 0 with code 22. The device type call returns true, leaves m_typeCode alone and records "timeout!". The RFID probe says false with a clear record. Damaged bytes have to lead to the same place, because the exchange treats them as silence.

Each query case uses a printer object of its own, connected to a clean model before the replies are queued. That keeps the state of one case, such as m_typeCode, out of the next, and keeps the connect's own frame out of the version count. The object goes out of scope at the end of each round, and its destructor releases the port, which the last test in the file already relies on.

The software version gets a narrower check, because I do not know what getSoftwareVersion returns after five lost answers and will not guess. In the existing caching test, the second printer object first receives a frame that claims 9.09 with a wrong check byte, and then the real 3.10. The result must be 3.10 after two queries, which shows that a damaged version is neither believed nor kept.

Two small things follow. The RFID answer is now needed by three tests, so its construction, with the explanation of reply byte 12, moves into one helper that takes the flag. The silent case of the basic-information test also gains the missing assertion that five queries were sent. The header comment has to mention the queued replies and the per-command count, since it describes how a test is set up. Only the tests change, so nothing in cPrinter behaves differently.

@@ -2,13 +2,16 @@
  * Runs the connection and identification calls of cPrinter against a scripted printer on a test
  * port. A test fills a PrinterModel and hands it to model(); the script installed in SetUp then
  * picks a reply for each frame the host sends, while the test checks the return value, the
- * LastError record and the number of connect frames. LastError is shared state that outlives a
+ * LastError record and the number of frames of a command. LastError is shared state that outlives a
  * call, so it is reset before a call whose record matters. Queries need an open connection, so
- * those tests connect first and only then set up the answers under test.
+ * those tests connect first and only then set up the answers under test. Replies that are damaged,
+ * late or in pieces are queued in the model per command and go out before its regular answers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
+#include <functional>
 #include <map>
 
 #include "platform/Clock.h"
@@ -28,24 +31,37 @@
 };
 
 // Answers the connect frame with the statuses in turn (the last one repeats; -1: silence),
-// the basic-information queries from a table by type, and the RFID probe.
+// the basic-information queries from a table by type, and the RFID probe. Replies queued for a
+// command go out before any of these.
 struct PrinterModel {
     std::vector<int> connectStatuses = {1};
     std::map<uint8_t, Bytes> basicInfo;
     Bytes rfidAnswer;
-    // Counts connect frames since the last model() call, because replacing the model also replaces
-    // this counter.
-    size_t connects = 0;
+    // Raw replies by command: each frame of the command uses up the front entry, and the regular
+    // answers above follow once the queue is empty. An entry without pieces is silence.
+    std::map<uint8_t, std::deque<std::vector<Piece>>> queued;
+    // Counts the frames of each command since the last model() call, because replacing the model
+    // also replaces these counters.
+    std::map<uint8_t, size_t> received;
+    // Connect frames answered from connectStatuses; those answered from the queue use up none.
+    size_t statusesUsed = 0;
 
     // Byte 2 of a frame is its command and byte 4 its first data byte, here the information type.
     // A command without a case gets silence.
     std::vector<Piece> answer(const Bytes& f) {
+        ++received[f[2]];
+        auto& waiting = queued[f[2]];
+        if (!waiting.empty()) {
+            std::vector<Piece> next = waiting.front();
+            waiting.pop_front();
+            return next;
+        }
         switch (f[2]) {
             case 0xC1: {
                 // The index stops at the last entry while the counter goes on: {0, -1, 2} gives 0,
                 // silence, 2, 2 and so on. The list must hold at least one entry, as size() - 1
                 // wraps round for an empty one.
-                int s = connectStatuses[std::min(connects++, connectStatuses.size() - 1)];
+                int s = connectStatuses[std::min(statusesUsed++, connectStatuses.size() - 1)];
                 if (s < 0) return {};
                 return {{ScriptedPrinter::frame(0xC2, {static_cast<uint8_t>(s)})}};
             }
@@ -64,6 +80,66 @@
     }
 };
 
+// The answer to the RFID probe. Four bytes come before the data (two 0x55, command, length), so
+// data index 8, the RFID flag, is byte 12 of the reply.
+Bytes rfidReply(uint8_t flag) {
+    Bytes data(10, 0x00);
+    data[8] = flag;
+    return ScriptedPrinter::frame(0xDE, data);
+}
+
+// The check byte stands right before the two tail bytes.
+Bytes withWrongCheck(Bytes f) {
+    f[f.size() - 3] ^= 0xFF;
+    return f;
+}
+
+// A whole status report, which answers none of the commands these tests send.
+Bytes strayReport() { return ScriptedPrinter::frame(0xDD, {0x00}); }
+
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// What reaches the host in place of one sound answer.
+struct Delivery {
+    const char* name;
+    std::function<std::vector<Piece>(const Bytes& sound)> deliver;
+};
+
+// Nothing the host can use: it has to ask again.
+std::vector<Delivery> lostAnswers() {
+    return {
+        {"silence", [](const Bytes&) { return std::vector<Piece>{}; }},
+        {"wrong check byte", [](const Bytes& sound) { return std::vector<Piece>{{withWrongCheck(sound)}}; }},
+        {"last byte missing",
+         [](const Bytes& sound) { return std::vector<Piece>{{Bytes(sound.begin(), sound.end() - 1)}}; }},
+        {"stray report only", [](const Bytes&) { return std::vector<Piece>{{strayReport()}}; }},
+    };
+}
+
+// The sound answer is in there: the first try has to find it.
+std::vector<Delivery> usableAnswers() {
+    return {
+        {"behind noise", [](const Bytes& sound) { return std::vector<Piece>{{joined({0x10, 0x20, 0x7E}, sound)}}; }},
+        {"behind a stray report", [](const Bytes& sound) { return std::vector<Piece>{{joined(strayReport(), sound)}}; }},
+        {"in two pieces",
+         [](const Bytes& sound) {
+             return std::vector<Piece>{{Bytes(sound.begin(), sound.begin() + 3)},
+                                       {Bytes(sound.begin() + 3, sound.end()), 5}};
+         }},
+    };
+}
+
+// Five lost answers in a row, the kinds taking turns: as many as the host has tries.
+std::deque<std::vector<Piece>> fiveLost(const Bytes& sound) {
+    const auto kinds = lostAnswers();
+    std::deque<std::vector<Piece>> replies;
+    for (size_t i = 0; i < 5; ++i) replies.push_back(kinds[i % kinds.size()].deliver(sound));
+    return replies;
+}
+
 class Handshake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,13 +160,73 @@
         std::lock_guard<std::mutex> lk(m_lock);
         m_model = m;
     }
-    size_t connects() {
+    size_t received(uint8_t command) {
         std::lock_guard<std::mutex> lk(m_lock);
-        return m_model.connects;
-    }
+        return m_model.received[command];
+    }
+    size_t connects() { return received(0xC1); }
     bool connect() {
         LastError::set(true, 0, "no error!");
         return p.connectPrinter("", ScriptedPrinter::kPort);
+    }
+
+    // Connects q to a printer that answers properly, then queues replies for one command. The
+    // counters start again after the connect.
+    bool connectAndQueue(TestPrinter& q, uint8_t command, const std::deque<std::vector<Piece>>& replies) {
+        model(PrinterModel{});
+        LastError::set(true, 0, "no error!");
+        if (!q.connectPrinter("", ScriptedPrinter::kPort)) return false;
+        PrinterModel m;
+        m.queued[command] = replies;
+        model(m);
+        LastError::set(true, 0, "no error!");
+        return true;
+    }
+
+    // A query on an open connection: its command, the sound answer, and the checks of the call
+    // when that answer is found and when five tries bring none.
+    struct Query {
+        const char* name;
+        uint8_t command;
+        Bytes sound;
+        std::function<void(TestPrinter&)> found;
+        std::function<void(TestPrinter&)> lost;
+    };
+    static std::vector<Query> queries() {
+        return {
+            {"protocol version", 0xC1, ScriptedPrinter::frame(0xC2, {0x09}),
+             [](TestPrinter& q) {
+                 EXPECT_EQ(q.getProtocolVersion(), 9);
+                 EXPECT_EQ(LastError::code(), 0);
+             },
+             [](TestPrinter& q) {
+                 EXPECT_EQ(q.getProtocolVersion(), 0);
+                 EXPECT_EQ(LastError::code(), 22);
+             }},
+            {"device type", 0x40, ScriptedPrinter::frame(0x48, {0x04, 0x01}),
+             [](TestPrinter& q) {
+                 std::string name;
+                 EXPECT_TRUE(q.getDeviceType(&name));
+                 EXPECT_EQ(q.m_typeCode, 0x0401);
+             },
+             [](TestPrinter& q) {
+                 // True even so; the old type code stays and the record tells.
+                 q.m_typeCode = 0x0301;
+                 std::string name;
+                 EXPECT_TRUE(q.getDeviceType(&name));
+                 EXPECT_EQ(q.m_typeCode, 0x0301);
+                 EXPECT_EQ(LastError::text(), "timeout!");
+             }},
+            {"RFID probe", 0xDC, rfidReply(1),
+             [](TestPrinter& q) {
+                 EXPECT_TRUE(q.isSupportRfid());
+                 EXPECT_EQ(LastError::code(), 0);
+             },
+             [](TestPrinter& q) {
+                 EXPECT_FALSE(q.isSupportRfid());
+                 EXPECT_EQ(LastError::code(), 0);
+             }},
+        };
     }
 
     // The script captures the fixture and reads m_model, so the lock and the model are declared
@@ -125,6 +261,34 @@
     EXPECT_TRUE(p.connectPrinter("", ScriptedPrinter::kPort));
     EXPECT_EQ(LastError::text(), "no error!");  // only the handshake's own record
     EXPECT_EQ(connects(), 4u);
+}
+
+TEST_F(Handshake, ConnectAsksAgainOnlyForALostAnswer) {
+    const Bytes sound = ScriptedPrinter::frame(0xC2, {0x02});
+    const auto expectConnected = [&](const Delivery& d, size_t tries) {
+        SCOPED_TRACE(d.name);
+        PrinterModel m;
+        // Only the first reply is queued; a second connect frame gets status 1 from the list.
+        m.queued[0xC1].push_back(d.deliver(sound));
+        model(m);
+        EXPECT_TRUE(connect());
+        EXPECT_TRUE(p.portOpen());
+        EXPECT_EQ(connects(), tries);
+        EXPECT_EQ(LastError::text(), "no error!");
+        p.closePrinterConnect();
+    };
+    for (const auto& d : usableAnswers()) expectConnected(d, 1);
+    for (const auto& d : lostAnswers()) expectConnected(d, 2);
+
+    // A sixth connect frame would be answered with status 1, and the call would succeed.
+    PrinterModel m;
+    m.queued[0xC1] = fiveLost(sound);
+    model(m);
+    EXPECT_FALSE(connect());
+    EXPECT_FALSE(p.portOpen());
+    EXPECT_EQ(connects(), 5u);
+    EXPECT_EQ(LastError::code(), 22);
+    EXPECT_EQ(LastError::text(), "printer command timeout or refuse!");
 }
 
 TEST_F(Handshake, PrinterThatNeverGetsReady) {
@@ -174,6 +338,31 @@
         EXPECT_EQ(p.getProtocolVersion(), c.version) << c.statuses[0];
         EXPECT_EQ(connects(), c.tries) << c.statuses[0];
         EXPECT_EQ(LastError::code(), c.version == 0 ? 22 : 0);
+    }
+}
+
+TEST_F(Handshake, QueriesAskAgainOnlyForALostAnswer) {
+    const auto expectFound = [&](const Delivery& d, size_t tries) {
+        for (const auto& query : queries()) {
+            SCOPED_TRACE(std::string(query.name) + ", " + d.name);
+            TestPrinter q;
+            ASSERT_TRUE(connectAndQueue(q, query.command,
+                                        {d.deliver(query.sound), std::vector<Piece>{{query.sound}}}));
+            query.found(q);
+            EXPECT_EQ(received(query.command), tries);
+        }
+    };
+    for (const auto& d : usableAnswers()) expectFound(d, 1);
+    for (const auto& d : lostAnswers()) expectFound(d, 2);
+}
+
+TEST_F(Handshake, QueriesGiveUpAfterFiveLostAnswers) {
+    for (const auto& query : queries()) {
+        SCOPED_TRACE(query.name);
+        TestPrinter q;
+        ASSERT_TRUE(connectAndQueue(q, query.command, fiveLost(query.sound)));
+        query.lost(q);
+        EXPECT_EQ(received(query.command), 5u);
     }
 }
 
@@ -227,6 +416,7 @@
     EXPECT_TRUE(p.getDeviceType(&name));  // nothing arrived: the old identity stays
     EXPECT_EQ(p.m_typeCode, 0x0301);
     EXPECT_EQ(LastError::text(), "timeout!");
+    EXPECT_EQ(received(0x40), 5u);
     EXPECT_EQ(p.getConnectPrinter(), "kept");
 
     // The printer does not know the query.
@@ -268,25 +458,24 @@
     // The cache belongs to the object, so a new printer asks afresh. The minor number is padded to
     // two digits: 5 prints as "05", 10 as "10".
     m.basicInfo[9] = {3, 10};
+    // A damaged 9.09 comes first: it must be neither believed nor kept.
+    m.queued[0x40].push_back(std::vector<Piece>{{withWrongCheck(ScriptedPrinter::frame(0x49, {9, 9}))}});
     model(m);
     LastError::set(true, 0, "no error!");
     ASSERT_TRUE(other.connectPrinter("", ScriptedPrinter::kPort));
     EXPECT_TRUE(other.getSoftwareVersion(v));
     EXPECT_EQ(v, "3.10");
+    EXPECT_EQ(received(0x40), 2u);
     other.closePrinterConnect();
 }
 
 TEST_F(Handshake, RfidProbe) {
-    Bytes withRfid(10, 0x00);
-    // Four bytes come before the data (two 0x55, command, length), so data index 8 is byte 12 of
-    // the reply.
-    withRfid[8] = 1;  // reply byte 12
     struct Case {
         Bytes answer;
         bool rfid;
     } cases[] = {
-        {ScriptedPrinter::frame(0xDE, withRfid), true},
-        {ScriptedPrinter::frame(0xDE, Bytes(10, 0x00)), false},
+        {rfidReply(1), true},
+        {rfidReply(0), false},
         {{}, false},                                     // silence: five tries
         {ScriptedPrinter::frame(0xC2, {0x01}), false},   // another answer: five tries
     };
